When allocating a chart window fails, the user sees a generic "Screen Error" box and the cause is lost. Log what went wrong, the state of the window table at that moment, and whether the user then refused to give up window 1, so such failures can be diagnosed.

AllocateDisplayScreen catches std::exception without naming the object, sets result to -1 and moves on. The range check then rejects that value, and the user gets kAllocationFailedMessage, which says only that an error occurred and that screen 1 will be used. The exception's text is dropped in the handler. A result outside 1..maxScreens with no exception leads to the same box, so the two causes cannot be told apart afterwards.

I want the cause recorded where it is still known, so the handler writes error.what() through qWarning before it sets result to -1. A second warning, just before the beep, covers both causes with the values that decide the outcome: result, maxScreens, CurrentScreen, LastReusedScreen and the sizes of the two tables. I log rather than extend the message box, because its text is a shared constant and these details mean little to a user. Qt is already used throughout, so QDebug is the only new include. Whether a message handler sends warnings to a file still has to be checked.

Take a std::bad_alloc thrown while the function runs. Today result becomes -1 and only the generic box appears; with the change, the log holds the exception's text, followed by a state line with result -1. Now take a result of 1 with maxScreens at 0. The range check fails because 1 is greater than 0, and today the same box appears. With the change there is no exception line, and the state line shows result 1 beside MaxScreens 0, which points at the setting.

The box promises screen 1, yet confirmReuse(1) can still be refused, and the function then returns 0. That contradicts the promise, so the refusal gets its own warning. Return values, the box and the order of the questions stay as they are. A test could set MaxScreens to 0, capture Qt's messages and expect the state line, while still checking the returned number.

@@ -21,6 +21,7 @@
 #include <platform/qt/qtplatform.h>
 #include <platform/twips.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -298,13 +299,22 @@
             unloadForReuse(next);
             result = next;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The message box below gives no cause, so the exception's own text is logged here.
+        qWarning() << "AllocateDisplayScreen: exception while allocating a slot:" << error.what();
         result = -1;
     }
     // A -1 from a thrown exception, or any result outside the range, takes the fallback below.
     if (result >= 1 && result <= maxScreens)
         return result;
 
+    // Logged before the fallback touches the tables. A result other than -1 means that no
+    // exception was thrown and the number itself was out of range.
+    qWarning() << "AllocateDisplayScreen: no usable slot, falling back to slot 1; result" << result
+               << "MaxScreens" << maxScreens << "CurrentScreen" << CurrentScreen
+               << "LastReusedScreen" << LastReusedScreen
+               << "DisplayScreens size" << DisplayScreens.size()
+               << "ScreenSlots size" << ScreenSlots.size();
     platform::Beep();
     platform::MsgBox(kAllocationFailedMessage, platform::MB_Critical, kScreenErrorTitle);
     // Both tables are grown only when smaller, so slot 1 exists before it is reused.
@@ -312,8 +322,10 @@
         DisplayScreens.resize(2);
         ScreenSlots.resize(2);
     }
-    if (!confirmReuse(1))
+    if (!confirmReuse(1)) {
+        qWarning() << "AllocateDisplayScreen: the user kept chart window 1, no slot allocated";
         return 0;
+    }
     unloadForReuse(1);
     return 1;
 }
